ChosenCharacter only works when one object is alive at a time. If a test creates a second one while the first still lives, destroying either of them empties the account, shard and character names in CApp, although the other object still stands for a chosen character. The rest of the test then runs with no character, and per-character files resolve to the wrong place. Let the objects overlap: the names in CApp should belong to the newest living one, and return to the one before it when that goes. When the last one goes, the names should be cleared as today.

The constructor of ChosenCharacter writes its three arguments into CApp::acctID, CApp::shardName and CApp::playerName, and the destructor puts a zero at the start of each array. Neither looks at what was there before, and neither knows whether another ChosenCharacter is alive. With one object at a time that is fine, because the names before it are normally empty and should be empty after it.

The trouble starts with two. Suppose an outer object is built with "acct", "ShardA" and "First", and an inner scope builds one with "acct", "ShardB" and "Second". Today, when the inner scope ends, its destructor zeroes all three arrays, so the outer object is still alive while CApp holds "", "" and "". The per-character files live under a path made of these names, so whatever the test does next probably reads or writes files that do not belong to the outer character. With the new behaviour, CApp holds "acct", "ShardA" and "First" again after the inner scope, and the arrays become empty only when the outer object goes.

The second case is destruction out of order. If a test holds its character in a std::unique_ptr and assigns a new one with make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the names the new object has just written, so a test that switches from "First" to "Second" this way ends up with an empty playerName. The right result is that "Second" stays, since the object that chose it is the newest one living.

The obvious small fix is to save the previous names in the constructor and write them back in the destructor. That handles strict nesting but fails the unique_ptr case: the old object would write back what preceded it, over the new object's names. It would also need members in the class, and the class is declared in the header, which I want to leave alone. It would even change the single-object case, because names that a test had put into CApp directly would come back instead of being cleared.

So I keep a file-local list of the living objects, oldest first, in the unnamed namespace beside g_settingsFile. Each entry holds the owner's address and a place for its names. The address is a safe key because copying is deleted and an entry lives exactly as long as its object. The destructor finds its own entry, removes it, and touches CApp only when that entry was the last in the list. If the list is then empty it writes empty names, and otherwise it writes those kept in the entry that is now last.

There is a choice about which names to keep for an older object. I could keep its constructor arguments, but code under test may change the names in CApp while the object lives, for instance when it goes through a login. Bringing back the arguments would silently undo that. I therefore read the three arrays at the moment a newer object takes over and store them in the previous newest entry. If playerName has become "Renamed" before the inner object is built, "Renamed" is what comes back. An entry that is still the newest needs no stored names, because its names are the ones in CApp.

Names that are too long behave as before. The writing moves into one helper that uses the same snprintf calls with the sizes of the CApp arrays, so a name is cut short and still ends in a zero. What is stored for an older object is read from the arrays, so it already fits and comes back unchanged. The helper takes const char* rather than std::string, so the constructor's arguments go to snprintf directly, as they do now. Passing "" puts a zero in the first byte of each array, which is what the destructor does today.

For a test with a single object nothing changes: the list goes from empty to one entry and back, and the names are cleared at the end even if CApp held something before the object was built. A caller notices a difference only when two objects are alive together. I expect few tests do that now, but a fixture with its own character and a test body that adds another would be affected, and should be checked for an expectation of empty names.

The comment at the top of the file also needs a sentence, because it presents the destructor as simply undoing what was set. With overlapping objects, the destructor may instead hand CApp back to an older character, or leave it alone.

A test should pin down four things: nested objects bring the outer names back, destroying the older object first leaves the newer one's names in place, names changed in CApp before the inner object return afterwards, and all three arrays are empty once the last object is gone. Three objects with the middle one destroyed first would also be worth covering, since the newest must then return to the oldest.

@@ -2,7 +2,8 @@
  * Sets up and clears the process-wide state that network tests depend on: where the install and
  * settings are, the chosen character's names, and CApp's connection fields. Because all of it is
  * global, what one test sets lasts until DropEmptyInstall, the ChosenCharacter destructor or
- * ResetNetworkGlobals undoes it.
+ * ResetNetworkGlobals undoes it. ChosenCharacter objects may overlap: CApp has the names of the
+ * newest one living, and they are cleared when the last one goes.
  */
 #include "support/net_app.h"
 
@@ -14,16 +15,45 @@
 #include "support/scoped_env.h"
 #include "core/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kstest {
 
 namespace {
 // The settings file the test had before UseEmptyInstall, given back by DropEmptyInstall.
 std::optional<ScopedEnv> g_settingsFile;
+
+// A ChosenCharacter that has not been destroyed yet.
+struct LivingCharacter {
+    const ChosenCharacter* owner;
+    // The names as CApp had them when a newer one took over; unused while this is the newest.
+    std::string account;
+    std::string shard;
+    std::string character;
+
+    void KeepNames()
+    {
+        account = CApp::acctID;
+        shard = CApp::shardName;
+        character = CApp::playerName;
+    }
+};
+
+// Oldest first; the last one's names are those in CApp.
+std::vector<LivingCharacter> g_livingCharacters;
+
+// Names too long for their arrays are cut short and still end in a zero.
+void PutNames(const char* account, const char* shard, const char* character)
+{
+    std::snprintf(CApp::acctID, sizeof CApp::acctID, "%s", account);
+    std::snprintf(CApp::shardName, sizeof CApp::shardName, "%s", shard);
+    std::snprintf(CApp::playerName, sizeof CApp::playerName, "%s", character);
+}
 } // namespace
 
 void UseEmptyInstall(const TempDir& dir)
@@ -51,13 +81,29 @@
 
 ChosenCharacter::ChosenCharacter(const char* account, const char* shard, const char* character)
 {
-    // Names too long for their arrays are cut short and still end in a zero.
-    std::snprintf(CApp::acctID, sizeof CApp::acctID, "%s", account);
-    std::snprintf(CApp::shardName, sizeof CApp::shardName, "%s", shard);
-    std::snprintf(CApp::playerName, sizeof CApp::playerName, "%s", character);
+    // Read from CApp, so that names changed since the older one was made come back too.
+    if (!g_livingCharacters.empty())
+        g_livingCharacters.back().KeepNames();
+    g_livingCharacters.push_back({this, {}, {}, {}});
+    PutNames(account, shard, character);
 }
 
-ChosenCharacter::~ChosenCharacter() { CApp::acctID[0] = CApp::shardName[0] = CApp::playerName[0] = 0; }
+ChosenCharacter::~ChosenCharacter()
+{
+    // Always found: the constructor lists every object, and none is copied.
+    const auto own = std::find_if(g_livingCharacters.begin(), g_livingCharacters.end(),
+                                  [this](const LivingCharacter& living) { return living.owner == this; });
+    const bool newest = own + 1 == g_livingCharacters.end();
+    g_livingCharacters.erase(own);
+    if (!newest)
+        return; // CApp has a newer one's names, which stay
+    if (g_livingCharacters.empty()) {
+        PutNames("", "", "");
+        return;
+    }
+    const LivingCharacter& former = g_livingCharacters.back();
+    PutNames(former.account.c_str(), former.shard.c_str(), former.character.c_str());
+}
 
 void ResetNetworkGlobals()
 {
